The tests check the serial LED board's header and body separately, so nothing shows that a complete frame stays unambiguous when its text holds frame bytes. Cover a text whose GBK form contains both 0xA5 and 0x5A, because a stray marker could make the board misread the frame.

The body check at the end of the file expects 8A 5B 02 FF FF 5A from serialLedBody, which proves that one escaped text gets the right tail. It says nothing about the header in front of it. What the board receives is header and body together, and it probably finds the frame by its markers: the leading run of 0xA5 and the final 0x5A. That property belongs to the joined bytes, so I want a test that joins them.

I add a small helper, frameOf, beside bytesOf. It converts the text with toBoardBytes, escapes it, passes the escaped size to serialLedHeader and appends serialLedBody. I could compare against one long literal of the whole frame, but that would repeat header bytes that have nothing to do with escaping, and a failure would not say which rule broke. Counting the two marker values states the rule directly. The count needs the algorithm header, which I include.

The text has to contain both markers, or one of the counts would prove nothing. "Zア" does: Z is 5A and ア is A5 A2 in GBK, so the raw text is 5A A5 A2. Escaped, it becomes 5B 02 A6 02 A2, which is five bytes. With the 67 header bytes and the three closing bytes, the frame is 75 bytes long. 0xA5 must then occur eight times, all in the header, and 0x5A once, as the last byte. If the raw text went out instead, the counts would be nine and two.

Order matters as well, because the header's length bytes have to count the escaped text. The byte at index 54 is the length plus 9, so it must be 14 here, whereas the three raw bytes would give 12. I choose serialLine2 as the placement, since none of its fixed header values is 0x5A and the length bytes for five bytes of text do not produce a marker either. A length that happens to equal a marker value is a separate matter, and this test makes no claim about it.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace devices::led;
 
 namespace {
 
 Bytes bytesOf(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// The whole frame for a text: converted, escaped, then header and body joined.
+Bytes frameOf(const SerialTextPlacement& p, const QString& text) {
+    const Bytes escaped = escapeLedText(bytesOf(toBoardBytes(text)));
+    Bytes frame = serialLedHeader(p, escaped.size());
+    const Bytes body = serialLedBody(escaped);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 TEST(SerialLedEscaping, frameBytesInTheText_areEscapedOthersKept) {
     // A5 becomes A6 02, A6 becomes A6 01, 5A becomes 5B 02 and 5B becomes 5B 01. The escape bytes
@@ -84,4 +95,14 @@
     EXPECT_EQ(serialLedBody(escaped), (Bytes{0x8A, 0x5B, 0x02, 0xFF, 0xFF, 0x5A}));
 }
 
+// "Zア" is 5A A5 A2 in GBK and 5B 02 A6 02 A2 escaped, so the text adds no marker to the frame.
+TEST(SerialLedText, markersInTheText_appearOnlyAtTheFrameEnds) {
+    const Bytes frame = frameOf(serialLine2(), QStringLiteral("Zア"));
+    ASSERT_EQ(frame.size(), kSerialLedHeaderBytes + 5 + 3);
+    EXPECT_EQ(frame[54], 5 + 9);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xA5), 8); // the header's first eight bytes
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x5A), 1);
+    EXPECT_EQ(frame.back(), 0x5A);
+}
+
 } // namespace
